The randomized test of the note player only checks that a phrase is well-formed: messages have the right shape, started notes are ended, and the port is closed. A player that stayed silent, swapped ascending with descending or held notes for the wrong time would still pass it.

Random phrases should be checked for which notes start and end, and in which order. Phrases whose keys all lie in the MIDI range should also be checked for the complete recording, including every wait, under varying time units. The fixed time unit test should cover sequences as well as a single note.

The randomized test picks one of five ways of playing from the round number, plays the sequence and then asserts that `phrasenfehler(aufnahme)` is empty. I know that function as a check on form: it looks at the shape of each note message, at the balance of starts and ends per key, at negative waits and at ports left open. It never receives the sequence that was played, so it cannot tell whether the right thing was played.

That leaves a wide gap. An empty recording has no malformed message, no unbalanced key and no negative wait, so a player that did nothing would satisfy the assertion in every round. The same holds for a player that treated ascending as descending, or that waited for the wrong note. The tests with written-out recordings catch such mistakes for their own inputs, but the random rounds, which reach far more combinations, do not.

Take the sequence `{60, 2}, {64, 3}` played descending with ten milliseconds per unit. The correct recording is open, on 64, wait 30, on 60, wait 20, wait 20, off 60, off 64, close. If the player started 60 before 64 instead, today's assertion would still compare an empty string with an empty string and pass. With the expected notes at hand, the comparison is between on 64, on 60, off 60, off 64 and a list that begins with on 60, so it fails and names the round.

What is missing, then, is a way to work out the expected recording from the sequence. I put that into the fixture as a static function `soll`, which takes the way of playing, the sequence and the time unit, and returns the same kind of lines that `aufnahme.protokoll()` gives. A static function cannot reach `spieler` or `aufnahme`, so the expectation depends only on its arguments.

The rules it follows are few. Ascending and descending wait after each start for that note's own duration, then hold once more for the duration of the first note of the sequence. Playing together starts all notes and waits only for the first one. The ends always come in sequence order, even when the starts ran backwards. Single notes are a series of one-note phrases with their own opening and closing, and one note alone is the same as one note played together.

An alternative would be to compare the player's operations with each other, for example a sequence of single notes against repeated calls of `spiele_ton`. That needs no separate rules, but a mistake common to both operations would cancel out. Another option is a longer list of literal recordings, which is easy to read but grows quickly and still covers only the chosen inputs. A small model with random inputs covers more for about the same amount of code.

A model can be wrong itself, and it could be wrong in the same way as the player. I therefore tie it to the literal recordings that already stand in the tests. In the ascending, descending, together and single-note sequence tests, the recording is first compared with the written-out lines and then with `soll` for the same sequence. If both comparisons hold, the model reproduces the literal as well. For descending `{60, 30}, {67, 70}`, this fixes the 700 after key 67, the 300 after key 60 and the closing 300.

The time unit test has a narrower problem of its own. Its name promises that the unit scales every wait, but it plays only `spiele_ton({60, 7})` with unit 3 and sees a single wait of 21. The waits between notes and the closing hold are not exercised there. I keep that literal, compare the model with it, and then play `{60, 7}, {64, 5}` in the four ways that take a sequence. Descending must then give wait 15 after key 64, wait 21 after key 60 and a closing wait of 21.

Keys outside 0 to 127 need some care. The model gives no start or end line for them but keeps their waits, as befits a rest. The random keys of the existing test probably include such values, so in that test I compare only the notes, by filtering the expected lines with `nur_noten`. For `{-1, 2}, {60, 3}` played together, that means on 60 and off 60. How long a phrase is held when its first note is a rest is a question I prefer not to settle inside a random test.

The complete comparison goes into a second randomized test whose keys all lie between 0 and 127. It plays each sequence in all five ways and compares the whole of `aufnahme.protokoll()`, so openings, starts, waits, ends and closings all have to match in order. The lengths run from 0 to 6, which includes the empty sequence. For that one the model returns no lines, because nothing should be opened.

The durations in that test run from -3 to 5, so the clamping of negative durations to a wait of 0 takes part too. The time unit is drawn between 0 and 12 for each round. I leave negative units out on purpose: a negative duration times a negative unit is a positive product, and whether that should wait or not is not something this test should decide. The comment on `soll` says that the unit must not be negative.

Choosing the way of playing happens in several places now, so it moves into a helper `spiele` next to an enumeration `weise`. The first three enumerators have the values 0, 1 and 2, which are the play modes that `kompas::vorspielen` accepts, so the random rounds still go through that function for them. One note alone plays the first note of the sequence and does nothing when the sequence is empty, which is the behaviour the random test has today.

The existing assertion on `phrasenfehler` stays, because it sees things that the readable lines do not state, such as the velocity of a message. The comparison of notes comes after it, so a malformed message is reported as such before any difference in order. Both assertions carry the round number, and the new test also prints the number of the way of playing, so a failure points to one phrase that can be repeated.

The fixed seed of the new test makes its rounds the same on every run with the same standard library. Nothing in the player has to change for any of this; the expectations follow from the recordings that are already written out and from the documented behaviour of the operations. On the virtual clock the waits take no real time, so playing every sequence five times should cost little.

@@ -14,6 +14,75 @@
 // default time unit a duration counts ten milliseconds, so {60, 100} waits 1000.
 class spieler_test : public mit_aufnahme {
 protected:
+    // The ways to play a sequence; the first three have the numbers of the play modes.
+    enum class weise { aufsteigend, absteigend, gleichzeitig, einzeln, ein_ton };
+
+    // One note alone is the first of the sequence; an empty sequence has none to play.
+    void spiele(weise w, const tonfolge& folge) {
+        if (w == weise::einzeln) {
+            spieler.spiele_einzeln(folge);
+        } else if (w != weise::ein_ton) {
+            kompas::vorspielen(spieler, folge, static_cast<int32_t>(w));
+        } else if (!folge.empty()) {
+            spieler.spiele_ton(folge.front());
+        }
+    }
+
+    // The complete recording that playing `folge` on the default device must leave, worked out
+    // without the player. The time unit must not be negative.
+    static zeilen soll(weise w, const tonfolge& folge, int32_t einheit = 10) {
+        zeilen z;
+        if (folge.empty()) {
+            return z;
+        }
+        if (w == weise::ein_ton) {
+            return soll(weise::gleichzeitig, tonfolge{folge.front()}, einheit);
+        }
+        if (w == weise::einzeln) {
+            for (const ton& t : folge) {
+                const zeilen phrase = soll(weise::ein_ton, tonfolge{t}, einheit);
+                z.insert(z.end(), phrase.begin(), phrase.end());
+            }
+            return z;
+        }
+        // A key outside the MIDI range is a rest and gives no line.
+        const auto note = [&z](const char* was, const ton& t) {
+            if (t.tonhoehe >= 0 && t.tonhoehe <= 127) {
+                z.push_back(was + std::to_string(t.tonhoehe));
+            }
+        };
+        const auto warten = [&z, einheit](const ton& t) {
+            const int64_t dauer = t.dauer > 0 ? t.dauer : 0;
+            z.push_back("wait " + std::to_string(dauer * einheit));
+        };
+        z.push_back("open -1");
+        for (size_t i = 0; i < folge.size(); ++i) {
+            const ton& t = w == weise::absteigend ? folge[folge.size() - 1 - i] : folge[i];
+            note("on ", t);
+            if (w != weise::gleichzeitig) {
+                warten(t);
+            }
+        }
+        // The closing hold, which is the only wait of notes played together.
+        warten(folge.front());
+        for (const ton& t : folge) {
+            note("off ", t);
+        }
+        z.push_back("close");
+        return z;
+    }
+
+    // Only the starts and ends of a recording, as aufnahme.noten() gives them.
+    static zeilen nur_noten(const zeilen& alle) {
+        zeilen noten;
+        for (const std::string& zeile : alle) {
+            if (zeile.rfind("on ", 0) == 0 || zeile.rfind("off ", 0) == 0) {
+                noten.push_back(zeile);
+            }
+        }
+        return noten;
+    }
+
     midispieler spieler;
 };
 
@@ -35,6 +104,8 @@
     spieler.spiele_aufsteigend({{50, 100}, {57, 100}});
     EXPECT_EQ(aufnahme.protokoll(), (zeilen{"open -1", "on 50", "wait 1000", "on 57", "wait 1000",
                                             "wait 1000", "off 50", "off 57", "close"}));
+    // Here and in the tests below, the written-out recording also holds soll() to the rules.
+    EXPECT_EQ(aufnahme.protokoll(), soll(weise::aufsteigend, {{50, 100}, {57, 100}}));
     const auto& e = aufnahme.ereignisse();
     // Key 50 is 0x32 and key 57 is 0x39 in the second byte.
     EXPECT_EQ(e[1].nachricht, 0x007F3290u);
@@ -53,6 +124,7 @@
     spieler.spiele_absteigend({{60, 30}, {67, 70}});
     EXPECT_EQ(aufnahme.protokoll(), (zeilen{"open -1", "on 67", "wait 700", "on 60", "wait 300",
                                             "wait 300", "off 60", "off 67", "close"}));
+    EXPECT_EQ(aufnahme.protokoll(), soll(weise::absteigend, {{60, 30}, {67, 70}}));
 }
 
 // Only the first note's duration is waited, 100 × 10 = 1000; the 50 and 20 of the others never
@@ -61,6 +133,7 @@
     spieler.spiele_gleichzeitig({{60, 100}, {64, 50}, {67, 20}});
     EXPECT_EQ(aufnahme.protokoll(), (zeilen{"open -1", "on 60", "on 64", "on 67", "wait 1000",
                                             "off 60", "off 64", "off 67", "close"}));
+    EXPECT_EQ(aufnahme.protokoll(), soll(weise::gleichzeitig, {{60, 100}, {64, 50}, {67, 20}}));
 }
 
 // One wait is the note's own, the other the closing hold, so one note of 100 sounds 2000 ms either
@@ -103,12 +176,23 @@
     spieler.setze_zeiteinheit(3);
     spieler.spiele_ton({60, 7});
     EXPECT_EQ(aufnahme.protokoll(), (zeilen{"open -1", "on 60", "wait 21", "off 60", "close"}));
+    EXPECT_EQ(aufnahme.protokoll(), soll(weise::ein_ton, {{60, 7}}, 3));
+    // In a sequence the unit also scales the waits between notes and the closing hold; where the
+    // second note is waited for, that is 5 × 3 = 15.
+    const tonfolge zwei{{60, 7}, {64, 5}};
+    for (const weise w :
+         {weise::aufsteigend, weise::absteigend, weise::gleichzeitig, weise::einzeln}) {
+        aufnahme.leeren();
+        spiele(w, zwei);
+        EXPECT_EQ(aufnahme.protokoll(), soll(w, zwei, 3)) << "way " << static_cast<int>(w);
+    }
 }
 
 TEST_F(spieler_test, single_notes_each_open_and_close_their_own_port) {
     spieler.spiele_einzeln({{60, 10}, {64, 20}});
     EXPECT_EQ(aufnahme.protokoll(), (zeilen{"open -1", "on 60", "wait 100", "off 60", "close",
                                             "open -1", "on 64", "wait 200", "off 64", "close"}));
+    EXPECT_EQ(aufnahme.protokoll(), soll(weise::einzeln, {{60, 10}, {64, 20}}));
 }
 
 // The single note yields five events (open, on, wait, off, close), so e[5] is the second phrase's
@@ -220,17 +304,37 @@
         }
         // Cleared each round so that phrasenfehler judges this round's events alone.
         aufnahme.leeren();
-        const int art = runde % 5;  // 0 to 2 the play modes, then single notes, one note
-        if (art < 3) {
-            kompas::vorspielen(spieler, folge, art);
-        } else if (art == 3) {
-            spieler.spiele_einzeln(folge);
-        } else if (!folge.empty()) {
-            spieler.spiele_ton(folge.front());
-        }
+        const auto w = static_cast<weise>(runde % 5);
+        spiele(w, folge);
         // ASSERT stops at the first broken round and names it, so the seed and round number
         // reproduce it.
         ASSERT_EQ(phrasenfehler(aufnahme), "") << "round " << runde;
+        // Silence or a wrong order would pass the check above, so the notes are compared too.
+        ASSERT_EQ(aufnahme.noten(), nur_noten(soll(w, folge))) << "round " << runde;
+    }
+}
+
+// With every key in the MIDI range the whole recording is compared: openings, starts, waits, ends
+// and closings, in order.
+TEST_F(spieler_test, random_phrases_leave_exactly_the_expected_recording) {
+    // Fixed seed as above; units of 0 and durations of 0 or less make waits of 0.
+    std::mt19937 zufall(1147);
+    std::uniform_int_distribution<int32_t> taste(0, 127), dauer(-3, 5), anzahl(0, 6);
+    std::uniform_int_distribution<int32_t> zeiteinheit(0, 12);
+    for (int runde = 0; runde < 100; ++runde) {
+        tonfolge folge;
+        for (int n = anzahl(zufall); n > 0; --n) {
+            folge.push_back({taste(zufall), dauer(zufall)});
+        }
+        const int32_t einheit = zeiteinheit(zufall);
+        spieler.setze_zeiteinheit(einheit);
+        for (int art = 0; art < 5; ++art) {
+            const auto w = static_cast<weise>(art);
+            aufnahme.leeren();
+            spiele(w, folge);
+            ASSERT_EQ(aufnahme.protokoll(), soll(w, folge, einheit))
+                << "round " << runde << ", way " << art;
+        }
     }
 }
 
